The connection tests check that written rows stay after a transaction ends, but not what happens before that. Nothing pins down that another transaction cannot see unfinished work, that a running one keeps the rows of its start, or that a refused statement leaves earlier writes to be committed. The attach limits are checked for the password alone, and the on-disk structure version not at all. Please cover these cases, including the longest user name and password that still reach the server, so that a regression in the data layer shows up here. Existing checks must stay.

The transaction test in this file writes a tag through the procedure P_DANE_MARK, ends the transaction, and then looks for the tag from outside. That proves the final state and nothing about the time before it. If the data layer began its transactions with parameters that let others read uncommitted rows, or that refreshed the view at each statement, the final lookup would still find both tags and the test would pass.

The cause lies partly in the helper. `Marks` takes a path, opens its own `TestSession` and reads MARKS there, so its only possible viewpoint is a brand new transaction on a brand new connection. A test cannot ask what an already running transaction sees, nor what the writer itself sees. I therefore split the reading from the session: one overload of `Marks` takes a connection and a transaction, and the path overload creates its session and delegates. The callers that pass a path get the same list as today.

The alternative is to write a `LabelCursor` loop inside each new test. I reject it because the loop has a detail worth keeping in one place, namely that the cursor already stands on the first row when it is constructed. An overload also keeps the comment about the separate session next to the code it explains.

For writing I add `WriteMark`, which builds the P_DANE_MARK cursor and lets it go when the function returns. That matters because a statement must end before its transaction, and the present test uses an inner block just for that. With the helper the inner block is unnecessary, and I use the freed place to assert that the transaction is still active before it is ended by name. Today only the inactive state afterwards is asserted, so an `Active` that always returned false would go unnoticed there.

The visibility test needs care about leftovers. The rows in MARKS stay, and the tag depends only on the process number and `k`. Process 1234 with `k` = 3 always gives 12343, so repeating the test inside one process finds that tag from the previous round. A plain assertion that the tag is absent would then fail for no good reason. I count the occurrences instead, take the count at the start as the baseline, and compare with it later.

With an empty history for 12343 the sequence is as follows. The reader counts 0, and the writer calls the procedure. The writer's own transaction then counts more than 0, while a fresh session still counts 0. After the writer commits, the reader's old transaction still counts 0, and a later transaction on the reader's connection counts more than 0. In a second round the baseline is simply higher and the same relations hold. I compare with greater-than and do not demand exactly one more row, because how many rows the procedure inserts per call is not something this test should settle.

The expectation about the old reader rests on the documented contract of `Transaction`: it begins in its constructor with the server's default read-write snapshot. The reader session is created before the writer, so its snapshot predates the write. Plain reads do not conflict with the pending insert, so I expect no waiting, even though the default transaction waits on lock conflicts.

The later transaction deliberately lives on the reader's connection and not on a third one. This shows that the different answers come from the transaction and not from the attachment. It also lets me end the later one by name and check that the older one is still active, so that each `Transaction` is seen to own its handle separately.

The second gap concerns failure. `Transaction` promises to end by commit whether the job went well or not, and the present test exercises only jobs that go well. I add a case that writes a tag, then opens a relation that does not exist, expects a `ServerError`, checks that the transaction is still active, and leaves the block. A fresh session must then find the tag. A well-meant change that rolled back after an error would be caught here and nowhere in the present transaction test.

The attach limits are the third gap. The existing check sends a password of 256 characters and compares the whole message. The contract of the attach request also bounds the role at 255 bytes and the user name at 31 bytes. I start both new requests from `Sysdba()`, whose credentials are valid, so the overlong value is the only reason to refuse. I expect a `ClientError` and leave the message text alone, since the wording for those two values is not established by the checks here.

A limit tested only from above can be too strict without anyone noticing. A user name of 31 units and a password of 255 units are therefore sent together. Code page 1250 has one byte per unit, so these are exactly 31 and 255 bytes. Such a request passes the client's check and reaches the server, which knows no such user, so the result must be a `ServerError`. If the comparison were off by one, a `ClientError` would appear instead and the test would fail. I use one attach for both values because a server may slow down a client after many refused logins, and one attempt proves as much as two.

These limit cases go into a test of their own. The existing one describes the kinds of refusal and already ends with a full message comparison. A separate name makes a failure say directly that a limit has moved.

`OdsVersion` is a further result of the attach, and the neighbouring test reads only the dialect. The documented values are 12 for Firebird 3 and 13 for Firebird 4, and the test server tells its version as 3 or 4, so the expected number follows from that. I check both fixture databases, because the dialect should not influence the structure version. The value 0, which means that the server did not tell, would fail the test, which is what I want against a real server.

The opening comment lists what the tests cover, so it has to grow with them. The new transaction tests take 3 and 4 for `k`, next to the existing 1 and 2, so their tags cannot meet within one process. The file needs no further include: `std::count` comes from the algorithm header that `std::find` already uses, and the error classes and server accessors are used here today or declared beside those that are.

@@ -1,6 +1,7 @@
 // The connection and its transactions against the test server: the user and
-// role the server sees, refused attaches, the dialect, and that a
-// transaction ends by commit.
+// role the server sees, refused attaches and the limits of their values, the
+// dialect and the on-disk structure, which rows a transaction sees, and that
+// it ends by commit.
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,27 @@
   const std::string& Dialect1() { return EnsureFixtureDatabases().dialect1; }
 };
 
+// The tags in MARKS, as `transaction` sees them.
+std::vector<int32_t> Marks(Connection& connection, Transaction& transaction) {
+  LabelCursor marks(connection, transaction, LabelSource(u"MARKS"), u"");
+  std::vector<int32_t> tags;
+  // The cursor stands on the first row once it is constructed, so AtEnd is asked before Next; an
+  // empty table gives an empty list.
+  for (; !marks.AtEnd(); marks.Next()) tags.push_back(marks.AsInteger(0));
+  return tags;
+}
+
 // The tags in MARKS, read by a second connection.
 std::vector<int32_t> Marks(const std::string& path) {
   // Firebird shows a transaction no uncommitted rows of another one, so a tag found through this
   // separate session proves that its writer has committed.
   TestSession reader(path);
-  LabelCursor marks(reader.connection, reader.transaction, LabelSource(u"MARKS"), u"");
-  std::vector<int32_t> tags;
-  // The cursor stands on the first row once it is constructed, so AtEnd is asked before Next; an
-  // empty table gives an empty list.
-  for (; !marks.AtEnd(); marks.Next()) tags.push_back(marks.AsInteger(0));
-  return tags;
+  return Marks(reader.connection, reader.transaction);
+}
+
+// How often a tag is there: a test repeated in one process meets its own rows of the last round.
+int Copies(const std::vector<int32_t>& tags, int32_t tag) {
+  return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
 }
 
 bool Contains(const std::vector<int32_t>& tags, int32_t tag) {
@@ -48,6 +59,13 @@
 // = 2 gives 12342. k has to stay within 0 to 9, or the tags of neighbouring process numbers would
 // meet.
 int32_t UniqueTag(int k) { return static_cast<int32_t>(getpid()) * 10 + k; }
+
+// Has the procedure write `tag` into MARKS. The cursor ends here, so the caller is free to end the
+// transaction next.
+void WriteMark(Connection& connection, Transaction& transaction, int32_t tag) {
+  LabelCursor mark(connection, transaction, LabelSource(u"P_DANE_MARK"),
+                   FromUtf8(std::to_string(tag)));
+}
 
 TEST_F(ConnectionTest, TheServerSeesTheUserAndTheRoleAsked) {
   const std::u16string sysdba_password = FromUtf8(TestServer::Password());
@@ -102,11 +120,34 @@
             u"bytes per item");
 }
 
+// One byte past its limit a value stays here; at its limit it travels, and the server answers.
+TEST_F(ConnectionTest, TheLimitsOfAnAttachAre31BytesOfUserAnd255OfTheOtherValues) {
+  ClientLibrary library;
+  const CodePage& page = CodePage::ForNumber(1250);
+  // The rest of both requests is valid, so that only the length can be refused.
+  AttachRequest long_user = Sysdba();
+  long_user.user.assign(32, u'U');
+  EXPECT_THROW(Connection(library, page, DatabaseName(Dialect3()), long_user), ClientError);
+  AttachRequest long_role = Sysdba();
+  long_role.role.assign(256, u'R');
+  EXPECT_THROW(Connection(library, page, DatabaseName(Dialect3()), long_role), ClientError);
+  // No such user exists: the refusal is the server's.
+  const AttachRequest longest{std::u16string(31, u'U'), std::u16string(255, u'p'), u""};
+  EXPECT_THROW(Connection(library, page, DatabaseName(Dialect3()), longest), ServerError);
+}
+
 TEST_F(ConnectionTest, TheDialectIsTheDatabasesWhenLower) {
   // The temporary session lives until the end of the full expression, so the dialect is read while
   // the connection is still attached.
   EXPECT_EQ(TestSession(Dialect3()).connection.SqlDialect(), 3);
   EXPECT_EQ(TestSession(Dialect1()).connection.SqlDialect(), 1);
+}
+
+// Firebird 3 makes databases of structure 12, Firebird 4 of 13, whatever their dialect.
+TEST_F(ConnectionTest, TheOnDiskStructureIsThatOfTheServersVersion) {
+  const int expected = TestServer::Version() == 3 ? 12 : 13;
+  EXPECT_EQ(TestSession(Dialect3()).connection.OdsVersion(), expected);
+  EXPECT_EQ(TestSession(Dialect1()).connection.OdsVersion(), expected);
 }
 
 // What a selectable procedure writes stays: its transaction ends by commit,
@@ -116,11 +157,8 @@
   const int32_t destroyed = UniqueTag(2);
   {
     TestSession session(Dialect3());
-    {
-      // The inner block destroys the cursor before the transaction is ended by name below.
-      LabelCursor mark(session.connection, session.transaction, LabelSource(u"P_DANE_MARK"),
-                       FromUtf8(std::to_string(ended)));
-    }
+    WriteMark(session.connection, session.transaction, ended);
+    EXPECT_TRUE(session.transaction.Active());
     session.transaction.CommitOrRollBack();
     EXPECT_FALSE(session.transaction.Active());
     session.transaction.CommitOrRollBack();  // ended already: nothing happens
@@ -142,4 +180,39 @@
   EXPECT_TRUE(Contains(tags, destroyed));
 }
 
+// A transaction sees its own rows and those committed before it began, no others.
+TEST_F(ConnectionTest, ATransactionKeepsTheRowsOfItsStart) {
+  const int32_t tag = UniqueTag(3);
+  TestSession reader(Dialect3());
+  const int before = Copies(Marks(reader.connection, reader.transaction), tag);
+
+  TestSession writer(Dialect3());
+  WriteMark(writer.connection, writer.transaction, tag);
+  EXPECT_GT(Copies(Marks(writer.connection, writer.transaction), tag), before);
+  EXPECT_EQ(Copies(Marks(Dialect3()), tag), before);
+
+  writer.transaction.CommitOrRollBack();
+  EXPECT_EQ(Copies(Marks(reader.connection, reader.transaction), tag), before);
+  // On the same connection, so that only the transaction makes the difference.
+  Transaction later(reader.connection);
+  EXPECT_GT(Copies(Marks(reader.connection, later), tag), before);
+  later.CommitOrRollBack();
+  EXPECT_FALSE(later.Active());
+  EXPECT_TRUE(reader.transaction.Active());
+}
+
+// A job that fails after the procedure has written still ends by commit.
+TEST_F(ConnectionTest, ARefusedStatementLosesNothingWrittenBefore) {
+  const int32_t tag = UniqueTag(4);
+  {
+    TestSession session(Dialect3());
+    WriteMark(session.connection, session.transaction, tag);
+    EXPECT_THROW(LabelCursor(session.connection, session.transaction,
+                             LabelSource(u"NO_SUCH_RELATION"), u""),
+                 ServerError);
+    EXPECT_TRUE(session.transaction.Active());
+  }
+  EXPECT_TRUE(Contains(Marks(Dialect3()), tag));
+}
+
 }  // namespace
